The design host's journal is what a test reads to learn what the host did, but parts of it go unchecked. The session with the oversized bar block ends without comparing the journal to the answers received, and its last size check assumes that an answer came. I want that session read back from the journal. I also want coverage for a withheld and an empty item named without a topic, asked for on two nodes, and for model-changed messages carrying the active-groups flag, alone and combined with the design-data flag. The host itself must not change.

The host runs as a separate process, so a test learns what it did from the exit code and the log file. Has is the tool for the log file: it looks for one whole line among the lines read. That works when the test can write the line out in full, and it gives no help when a line depends on an answer whose size is only known at run time.

The session with the many-loads bar is the clearest gap. It finishes by checking that bar 3 has 300 loads and that the block of bar 2 has 65535 bytes, and then it ends. The journal of that session is never opened, although it is the session where a size beyond 65535 would show whether the journal records such a size correctly. A journal that cut the number to 16 bits would go unnoticed there.

The same final check has a weakness of its own. It calls size() directly on the optional returned by RequestOnce. If the host gives no block for bar 2, the optional is empty and the access is undefined behaviour, so the test program may crash instead of reporting a failure. I want to keep the answer in a variable, assert that it exists, and then compare its size with 65535 exactly as today.

For the journal side I prefer to build the expected line from the answer that the client got. RequestLine takes the item, the topic and the optional answer, and writes the size, or none when there is no answer. The alternative is to put the size of bar 3's block into the test as a number, but that would tie the test to the packer's exact layout, when the real claim is that both sides agree on what was sent. For bar 2 the size is already fixed by the check before it, so a literal line is clearer there.

Two examples show the difference. For Wezel on topic 1 with std::nullopt, RequestLine gives "request Wezel 1 none", while for PolaczeniaStal on topic 1 with an empty Bytes it gives "request PolaczeniaStal 1 0". In the many-loads session, an absent block for bar 2 dereferences an empty optional under the present check; with the new check ASSERT_TRUE(other) fails and the test stops cleanly. With the block present, both versions compare 65535 with 65535, and the new one then also looks for "request Pret32 2 65535".

Faults given without a topic deserve a test of their own. A name such as Wezel without a suffix should apply to whatever node is asked for, and one request cannot show that, so the new test asks on nodes 1 and 2. It withholds Wezel and empties PolaczeniaStal in the same session, because the two results are easy to confuse: one is no answer, the other an answer of zero bytes. It also counts calls of the broken handler and expects 0, since a withheld item should be an ordinary refusal and not a lost conversation.

That count matters for the meaning of the test. RequestOnce returns an empty optional both when framecalc has no block and when the conversation breaks, so EXPECT_FALSE alone would also pass against a host that had died. The handler count and the none lines in the journal together rule that out. I use SCOPED_TRACE with the node number so that a failure inside the loops says which node it concerns.

The messages need similar care. The interface of the host window names two kinds of change a design program posts: design data with a window in wParam, and active groups with 0. The new test posts kChangeActiveGroups with the default wParam, and then the sum of both flags with wParam 7. The values are 2048 and 32768, so the second line must read "message 1127 7 34816". A journal that kept a single flag of the sum, or lost a wParam of 0, would fail here.

Posted messages reach the journal after the transactions, so reading the file at once could race with the host. LogLinesWith already waits up to 10 seconds for a line with a given start, and I use it in the places that read the log anew. Each message is waited for separately, because I do not want to claim an order between two posts. A fixed sleep would be slower in the good case and still unreliable in the bad one.

What remains is small. The helper uses std::optional, std::string and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The host's options and its journal format stay as they are, and the checks on the 300 loads and the 65535 bytes are kept. The one thing that still has to be confirmed by running it is that the host accepts a start with no extra arguments, which it probably does, since StartHost supplies the task and the log.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "designprotocol/design_items.h"
 #include "designshell/packed_block_reader.h"
@@ -24,11 +27,19 @@
 namespace items = designprotocol;
 
 using designhost::testing::LogLines;
+using designhost::testing::LogLinesWith;
 
 // Compares whole lines, so a line whose end the test can't know, such as a poke with its bytes,
 // has to be looked for by its start instead.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The journal's line for a request, made from the answer this side got, so that a test can compare
+// the two without knowing the size beforehand.
+std::string RequestLine(std::string_view item, int topic, const std::optional<platform::Bytes>& answer) {
+  const std::string size = answer ? std::to_string(answer->size()) : "none";
+  return "request " + std::string(item) + " " + std::to_string(topic) + " " + size;
 }
 
 // Runs the host as a separate process, so what it did is read back from its exit code and its log
@@ -102,6 +113,42 @@
   EXPECT_TRUE(Has(lines, "dropped Stal 1"));
 }
 
+TEST_F(DesignHostProgramTest, AFaultWithoutATopicHoldsForBothNodes) {
+  const std::uint32_t n = StartHost({"--withhold", "Wezel", "--empty", "PolaczeniaStal"});
+  ASSERT_NE(n, 0u);
+  TDdeFramecalcLink link(n);
+  int broken = 0;
+  link.SetBrokenHandler([&broken] { ++broken; });
+  for (const int node : {1, 2}) {
+    SCOPED_TRACE(node);
+    EXPECT_FALSE(RequestOnce(link, node, items::kItemNode));
+    EXPECT_EQ(RequestOnce(link, node, items::kItemNodeConnections), platform::Bytes{});
+  }
+  // A lost conversation gives no answer either; these were answered.
+  EXPECT_EQ(broken, 0);
+  const std::vector<std::string> lines = LogLinesWith(log_, "request PolaczeniaStal 2 0");
+  for (const int node : {1, 2}) {
+    SCOPED_TRACE(node);
+    EXPECT_TRUE(Has(lines, RequestLine(items::kItemNode, node, std::nullopt)));
+    EXPECT_TRUE(Has(lines, RequestLine(items::kItemNodeConnections, node, platform::Bytes{})));
+  }
+}
+
+TEST_F(DesignHostProgramTest, JournalsTheFlagsOfAMessage) {
+  const std::uint32_t n = StartHost({});
+  ASSERT_NE(n, 0u);
+  TRemoteHostWindow window(n);
+  EXPECT_TRUE(window.PostModelChanged(framecalc::kernel::kChangeActiveGroups));
+  EXPECT_TRUE(window.PostModelChanged(
+      framecalc::kernel::kChangeActiveGroups | framecalc::kernel::kChangeDesignData, 7));
+  // Each line is waited for by itself: the messages are posted, not answered.
+  const std::string groups = "message 1127 0 2048";
+  EXPECT_TRUE(Has(LogLinesWith(log_, groups), groups));
+  // 34816 is 2048 + 32768, both flags in one number.
+  const std::string both = "message 1127 7 34816";
+  EXPECT_TRUE(Has(LogLinesWith(log_, both), both));
+}
+
 TEST_F(DesignHostProgramTest, DrivesADesignProgramAsFramecalcDoes) {
   // The stand-in design program answers as the program its file is named for.
   const std::filesystem::path program = dir_ / "jointdes";
@@ -145,7 +192,14 @@
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->Bars[0].Loads.size(), 300u);
   // Other bars as the packer makes them.
-  EXPECT_EQ(RequestOnce(link, 2, items::kItemBarData)->size(), 65535u);
+  const std::optional<platform::Bytes> other = RequestOnce(link, 2, items::kItemBarData);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->size(), 65535u);
+  // The journal gives the sizes as they arrived here, the one past 65535 uncut.
+  const std::vector<std::string> lines = LogLinesWith(log_, "request Pret32 2 65535");
+  EXPECT_TRUE(Has(lines, RequestLine(items::kItemNode, 2, node)));
+  EXPECT_TRUE(Has(lines, RequestLine(items::kItemBarData, 3, data)));
+  EXPECT_TRUE(Has(lines, "request Pret32 2 65535"));
 }
 
 TEST_F(DesignHostProgramTest, RefusesAMissingTask) {
